When a combo box drops down its list, items longer than the field is wide are cut off at the right, so similar long entries cannot be told apart. The dropped-down list should be wide enough for its longest item, but no wider than the monitor's work area.

When the combo box sends CBN_DROPDOWN, TComboBox::Notify raises OnDropDown if a handler is set and does nothing else. No width is requested for the list there, so the system gives it the width of the combo box, and a longer item is cut off. The control has what it needs to do better: it can read its items through Items() and knows its font and DPI.

I want to set the width with CB_SETDROPPEDWIDTH at this notice, just before the list appears. The measuring has to come after OnDropDown, because a handler may fill the list at that moment. Measuring on every insertion would repeat the work for each item and would still need redoing after a DPI change. I use GetTextExtentPoint32A rather than DrawTextA, since list items show an ampersand as it is. The helper needs only public members of the combo box, so a file-local function is enough and the class declaration stays as it is.

Take a box 150 pixels wide at 96 DPI whose longest item measures 300 pixels. Today the list is 150 pixels wide; with the change it asks for 324, because 24 pixels are added for the scroll bar, borders and margins. At 144 DPI that allowance becomes 36. If the longest item measures only 60 pixels, the request is 84, and the system still shows the list at 150, because it treats the value as a minimum. An item of 2500 pixels on a work area of 1920 is held to 1920.

A combo box without a window must still be able to take the notice, so the helper returns early in that case. The history code can delete an item while the list is open; the width then stays until the next drop-down, which avoids a jump under the pointer. A test should read CB_GETDROPPEDWIDTH after a handler adds a long item, and again after that item is replaced by a short one. How the system places a wide list near the right screen edge still has to be checked.

@@ -204,6 +204,31 @@
     // The windows outlive this part of the object: no key may reach it now.
     if (FEdit)
         RemoveWindowSubclass(FEdit, &TComboBox::EditProc, 0);
+}
+
+// Asks for a dropped-down list as wide as its longest item, within the monitor's work area. The
+// system takes the width as a minimum: the list is never narrower than the combo box.
+static void FitDropDownWidth(TComboBox& combo) {
+    if (!combo.Handle())
+        return;
+    winsys::TWindowDc screen(nullptr);
+    winsys::TSelectObject font(screen.Dc(), combo.Font().Handle(combo.Dpi()));
+    LONG width = 0;
+    for (int i = 0; i < combo.Items()->Count(); ++i) {
+        const AnsiString item = combo.Items()->Get(i);
+        SIZE size{};
+        GetTextExtentPoint32A(screen.Dc(), item.c_str(), static_cast<int>(item.size()), &size);
+        if (size.cx > width)
+            width = size.cx;
+    }
+    // Room for the scroll bar, the borders and the margins beside the text.
+    width += ScaleToDpi(24, combo.Dpi());
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(combo.Handle(), MONITOR_DEFAULTTONEAREST), &info) &&
+        width > info.rcWork.right - info.rcWork.left)
+        width = info.rcWork.right - info.rcWork.left;
+    SendMessageA(combo.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void TComboBox::Notify(WORD code) {
@@ -221,6 +246,8 @@
     case CBN_DROPDOWN:
         if (OnDropDown)
             OnDropDown(this);
+        // After the handler, which may have filled the list.
+        FitDropDownWidth(*this);
         break;
     default:
         break;
